Several of the macro command tests promise that a command leaves everything else alone, but they do not check it. The snapshot for refused names compares paths only, so a file that is overwritten in place goes unnoticed. The export target in that test is also a relative path, outside the folder being compared. A refused second group import is said to leave the first group file in place, yet nothing verifies this. The macro import test records the Browser listing and never uses it. These tests should fail when existing files or macros are altered.

The weakness sits in what the tests compare. `filesUnder` gathers the path of every entry below a folder into a `std::set<fs::path>`, and the path test then expects `after` to equal `before`. That catches a file that appears or disappears. It cannot catch a file that keeps its path and gets new bytes, although the comment claims that no rejected command wrote anything. For names such as `../../config/config`, overwriting an existing file is exactly the damage worth catching.

Two inputs show the gap. Suppose a rejected command replaces the contents of a file `a.ini` that is already in the tree. Under the present lines both sets contain `a.ini`, they compare equal and the test passes. With contents in the snapshot, the stored bytes differ, `a.ini` is reported as changed and the test fails. Now suppose `export-group` returns 1 for `..` but still writes its target. The target is given as plain `out.dat`, which resolves against the working directory of the test process, so the snapshot of `cli.dir` most likely never sees it. With the target at `cli.dir / "out.dat"`, the stray file lands inside the compared tree and is reported.

I make the snapshot a map from path to contents, with an empty optional for folders. Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a change, but a failure would print whole configuration files. A small `changedPaths` function returns only the paths that were added, removed or rewritten, so a failure message names the files at fault. It has to look in both directions: the first loop finds entries that are missing or different in the later snapshot, and the second finds entries that exist only there.

Modification times would be a cheaper signal than contents, but they are the wrong one. They depend on the file system's resolution, and they would flag a rewrite with identical bytes, which does no harm to the user. Contents match what the tests claim. The folder is a test's own temporary copy, so reading it twice should cost little.

The path test creates `sub` and the odd group file itself, after the first snapshot. Today it erases both from the second set before comparing. With `changedPaths` I can state them as the expected result instead: exactly these two paths differ and no others. This keeps the existing guarantee and adds a little to it, because the test now also notices if the refused `import-group` removes its source file.

The repeated import of `Shooter.dat` has the same kind of unbacked comment. It says the group file from the first import is left in place, but the assertions cover only exit code 1 and the `already exists` text. An implementation that overwrote the group file and then reported the refusal would pass. I take a snapshot just before the second import and expect no changed paths after it. I also list `Shooter` again and compare it with `games`, so the group has to remain readable through the tool as well.

In the macro import test, `before` holds the Browser listing taken ahead of the import, and no assertion uses it. Since the imported macro is added after the existing ones, the new listing should start with the old one and be longer. I compare the prefix rather than the whole text, because the line for the imported macro is legitimately new. I also require `before` to be non-empty, since an empty prefix would match any listing.

None of this changes what the commands are expected to do. The exit codes and messages already asserted stay as they are, and the new expectations follow from the existing comments. The one assumption I am making is that these refused commands do not rewrite any file with different bytes as a side effect. That is probably so, as a refusal has nothing to save, and a failure there would be worth knowing about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "cli_fixture.h"
@@ -14,13 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Gathers every file and folder below root as a sorted set, so two snapshots compare with == and
-// show whether a command created or removed anything.
-std::set<fs::path> filesUnder(const fs::path& root) {
-    std::set<fs::path> files;
+// Every path below a folder with the file's bytes; a folder has none.
+using FileTree = std::map<fs::path, std::optional<std::string>>;
+
+// Gathers every file and folder below root with its contents, so two snapshots show whether a
+// command created, removed or rewrote anything.
+FileTree filesUnder(const fs::path& root) {
+    FileTree files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        files.insert(e.path());
+        files.emplace(e.path(), e.is_regular_file() ? fileops::readFile(e.path()) : std::nullopt);
     return files;
+}
+
+// The paths that were added, removed or rewritten between two snapshots. Comparing these rather
+// than the snapshots keeps file contents out of a failure's message.
+std::set<fs::path> changedPaths(const FileTree& before, const FileTree& after) {
+    std::set<fs::path> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes)
+            changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 TEST(KarvoctlMacros, GroupsAndMacrosAreFoundByNameOrNumber) {
@@ -56,10 +77,13 @@
     EXPECT_FALSE(games.empty());
     EXPECT_EQ(cli.run({"macro", "list", "Shooter"}).out, games);
     // A second import of the same name is refused with the window's notice.
+    const auto before = filesUnder(cli.dir.path());
     const CliResult again = cli.run({"macro", "import-group", file.string()});
     // Exit code 1 marks the refusal, and the group file from the first import is left in place.
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(changedPaths(before, filesUnder(cli.dir.path())), std::set<fs::path>());
+    EXPECT_EQ(cli.run({"macro", "list", "Shooter"}).out, games);
 }
 
 TEST(KarvoctlMacros, AnExportedMacroImportedIntoAnotherGroupKeepsItsSteps) {
@@ -69,6 +93,11 @@
     const std::string before = cli.run({"macro", "list", "Browser"}).out;
     const CliResult imported = cli.run({"macro", "import", "Browser", file.string()});
     ASSERT_EQ(imported.code, 0) << imported.err;
+    // The macros Browser already had are listed as before, and the new one follows them.
+    const std::string after = cli.run({"macro", "list", "Browser"}).out;
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
 
     const CliResult list = cli.run({"--json", "macro", "list", "Browser"});
     // The imported macro is added to Browser as number 8 and keeps the name Copy it had in Office.
@@ -85,7 +114,9 @@
     // fail with code 1.
     for (const std::string name : {"../../config/config", "/etc/passwd", "..", "Office/../x"}) {
         EXPECT_EQ(cli.run({"macro", "list", name}).code, 1) << name;
-        EXPECT_EQ(cli.run({"macro", "export-group", name, "out.dat"}).code, 1) << name;
+        // The target lies inside the compared folder, so a file written despite the failure shows.
+        EXPECT_EQ(cli.run({"macro", "export-group", name, (cli.dir / "out.dat").string()}).code, 1)
+            << name;
     }
     // A group file whose name gives no usable group name.
     fs::create_directories(cli.dir / "sub");
@@ -93,12 +124,10 @@
     // import-group must fail without writing.
     const auto odd = cli.dir.write("sub/..dat", "[Init]\nDAT_VER=3\n[Macros]\nmacroNum=0\n");
     EXPECT_EQ(cli.run({"macro", "import-group", odd.string()}).code, 1);
-    // With the test's own folder and file taken out, the tree must match the first snapshot,
-    // showing no rejected command wrote or removed anything.
-    auto after = filesUnder(cli.dir.path());
-    after.erase(cli.dir / "sub");
-    after.erase(odd);
-    EXPECT_EQ(after, before);
+    // Only the test's own folder and file may differ from the first snapshot, showing no rejected
+    // command created, removed or rewrote anything.
+    const std::set<fs::path> own = {cli.dir / "sub", odd};
+    EXPECT_EQ(changedPaths(before, filesUnder(cli.dir.path())), own);
 }
 
 // Every shipped macro prints as a line that, given back to edit, leaves its group file byte for
